The frame dialog tests follow the timers dialogs and the settings file choosers only when they are finished with OK or a chosen file. Nothing checks what happens when the user backs out, so a cancelled timer that is still saved or run, or a cancelled export or import that goes ahead, would go unnoticed. Please cover cancelling the timer's own dialog, cancelling the timers list, and cancelling the export and import choosers with a file already picked. In each case, saved data must stay as it was. The existing checks must all remain.

The timer test opens the timers dialog, presses "New...", has the name "a|b" refused, accepts a timer called "heal" and presses "OK" in the list. It then compares timers.cfg with one expected line. Every path in it ends in acceptance, apart from the refusal of a bad name. The settings test has the same shape, because both its export and its import get a file through ChooseFile, which types a name and presses Return.

What is missing is the other way out of these dialogs. A dialog with an OK button promises that leaving it by another route discards what was typed, and for timers that promise matters. A timer sends commands to the game unattended, so one the user thought was cancelled would go on acting for them. For the choosers the harm is an unwanted file, or triggers merged in from a file the user decided against.

The program probably already behaves correctly here, so this is purely test work. I expect the new cases to pass with the program as it stands. That expectation is an inference from the OK button and from the saving that follows it, and building and running the tests still has to confirm it.

The timer test keeps its field-filling step in a local lambda called fill, which always ends by pressing "OK". A second timer test needs the same three fields filled, sometimes followed by a cancel. Copying the lambda would leave two places that know the accessible names "Name", "Every (seconds)" and "Command". I therefore move it into the fixture as FillTimer, with an accept parameter that defaults to true. This follows AnswerInput in the shared test support, which has the same kind of parameter.

Two smaller steps go beside it. PressInTimers presses a named button of the timers dialog, and CancelTimers rejects the dialog. SavedTimers reads the profile's timers.cfg, because the new test compares that file three times. The existing timer test is rewritten on these helpers with the same steps in the same order, the same refusal text and the same expected bytes, so it loses no check.

For cancelling I call reject() on the dialog rather than look for a button labelled "Cancel". The present lines show that "New..." and "OK" exist, but they say nothing about the label of a cancel button. The multi-line send tests already leave their editor through reject(), and Escape in a Qt dialog normally takes the same route. The check therefore rests on the behaviour and not on a caption.

Cancelling an empty timer dialog would prove little, since there would be nothing to leak. FillTimer therefore sets all three fields before it looks at accept, so a cancelled dialog holds a complete and valid timer. If the code behind it stored the values regardless of the result, the test would see them. The list is cancelled in the same spirit: it has just taken the timer "nap" from an accepted edit dialog when it is rejected.

The first case runs on a fresh profile. I do not want to assume whether timers.cfg exists at that point, so the test records SavedTimers() before the dialog opens and compares it with the result afterwards. If the file is absent, FileBytes gives "<missing>" both times. If the program writes an empty file at start-up, the comparison still holds.

The second case cancels the edit dialog for "sit", adds "heal" properly and presses "OK" in the list. The file must then be exactly "timer=heal|1|on|cast heal;n\r\n". This also catches a subtler fault in the first case: if the cancelled "nap" had stayed in memory without reaching the file, this later save would write it out as a second line. The third case cancels the list again with one timer saved and expects the same bytes.

The file alone does not show what runs, so the test then connects and reads from the peer until two rounds of "cast heal\nn\n" have arrived. The dropped timers would send "rest" every second, the same interval as "heal", so one left running would show up within that span. Waiting for two rounds costs about a second more than waiting for one, which I accept because a single round could finish before the other timer had its turn.

The choosers need one extra bit of care. A QFileDialog can still report a selected file after it has been rejected, so code that reads the selection without looking at the result would go ahead. CancelFile therefore calls selectFile before reject(), which is the situation where that mistake would do damage. Rejecting an untouched chooser would pass even with such a fault, as there might be no usable name to act on.

Take the export with shared.txt picked and then cancelled. In the present lines the first export is a real one, so the file always appears and a cancel that still wrote it would go unnoticed. In the new lines the cancelled export comes first, and QFile::exists(file) must be false after it. The real export follows with its checks unchanged, which also shows that a cancelled attempt does not get in the way of the next one.

For the import, the test waits until the real import has left one trigger in the list. It then rewrites shared.txt with "hungry" changed to "thirsty", so a file read by mistake would probably bring in a second trigger instead of repeating the first. After the cancel, trigs.ndx must match the bytes read just before and the list must still count 1. An unexpected result box would be caught too, because ModalScript fails a test when a modal widget is left unanswered.

I put the chooser cases into the existing settings test because it already has the exported bytes, the shared file and a known trigger list. A separate test would have to build all of that again. The timers get their own test, since their cases form a sequence and the existing test reads better as the plain successful path. The comments at the top of the file and above the settings test now mention cancelling, so they still describe what is covered.

@@ -1,6 +1,6 @@
 // The frame's commands that open dialogs, with real connections on the loopback: the
 // server's edit request answered on the wire, the multi-line send, timers, the variables
-// view and the settings export.
+// view and the settings export; the timers' dialogs and the file choosers cancelled too.
 #include "FrameTestSupport.h"
 
 #include "app/ExtraCommands.h"
@@ -40,6 +40,35 @@
     void RunCommand(int id) {
         frame->OnCommand(id);
         EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+    }
+    QByteArray SavedTimers() const {
+        return FileBytes(data.Path("profiles/hero/timers.cfg"));
+    }
+    // Steps for the timers dialog: presses its button that shows `text`, or cancels it.
+    static ModalScript::Step PressInTimers(const QString& text) {
+        return In<TimersDialog>(
+            [text](TimersDialog& dialog) { ButtonText(&dialog, text)->click(); });
+    }
+    static ModalScript::Step CancelTimers() {
+        return In<TimersDialog>([](TimersDialog& dialog) { dialog.reject(); });
+    }
+    // Fills the timer edit dialog's fields, then presses its OK or cancels it.
+    static ModalScript::Step FillTimer(const QString& name, int seconds, const QString& command,
+                                       bool accept = true) {
+        return In<TimerEditDialog>([=](TimerEditDialog& dialog) {
+            Named<QLineEdit>(&dialog, "Name")->setText(name);
+            Named<QSpinBox>(&dialog, "Every (seconds)")->setValue(seconds);
+            Named<QLineEdit>(&dialog, "Command")->setText(command);
+            if (!accept) return dialog.reject();
+            ButtonText(&dialog, "OK")->click();
+        });
+    }
+    // Picks `file` in the file chooser, then cancels it with the file still picked.
+    static ModalScript::Step CancelFile(const QString& file) {
+        return In<QFileDialog>([file](QFileDialog& chooser) {
+            chooser.selectFile(file);
+            chooser.reject();
+        });
     }
     // What the peer reads until `what` has arrived (bounded).
     std::string PeerReads(LoopbackServer& peer, const std::string& what) {
@@ -132,29 +161,57 @@
 
 TEST_F(FrameDialogsTest, ATimerMadeInTheDialogIsSavedAndRunsOnceConnected) {
     QString refusal;
-    const auto fill = [](const QString& name, int seconds, const QString& command) {
-        return In<TimerEditDialog>([=](TimerEditDialog& dialog) {
-            Named<QLineEdit>(&dialog, "Name")->setText(name);
-            Named<QSpinBox>(&dialog, "Every (seconds)")->setValue(seconds);
-            Named<QLineEdit>(&dialog, "Command")->setText(command);
-            ButtonText(&dialog, "OK")->click();
-        });
-    };
-    script.Then(In<TimersDialog>([](TimersDialog& d) { ButtonText(&d, "New...")->click(); }));
-    script.Then(fill("a|b", 1, "cast heal;n"));
+    script.Then(PressInTimers("New..."));
+    script.Then(FillTimer("a|b", 1, "cast heal;n"));
     script.Then(AnswerBox(&refusal));
-    script.Then(fill("heal", 1, "cast heal;n"));
-    script.Then(In<TimersDialog>([](TimersDialog& d) { ButtonText(&d, "OK")->click(); }));
+    script.Then(FillTimer("heal", 1, "cast heal;n"));
+    script.Then(PressInTimers("OK"));
     RunCommand(kCmTimers);
     EXPECT_EQ(refusal, "Error... | A timer's name cannot hold '|'.");
-    EXPECT_EQ(FileBytes(data.Path("profiles/hero/timers.cfg")), "timer=heal|1|on|cast heal;n\r\n");
+    EXPECT_EQ(SavedTimers(), "timer=heal|1|on|cast heal;n\r\n");
 
     ASSERT_TRUE(ConnectTerm(termPeer));
     EXPECT_NE(PeerReads(termPeer, "cast heal\nn\n").find("cast heal\nn\n"), std::string::npos);
 }
 
+// A timer typed and then cancelled, in its own dialog or with the whole list, is gone: the
+// file does not take it, a later OK does not bring it back and it does not run.
+TEST_F(FrameDialogsTest, ATimerCancelledInEitherDialogIsNeitherSavedNorRun) {
+    const QByteArray before = SavedTimers();
+    script.Then(PressInTimers("New..."));
+    script.Then(FillTimer("nap", 1, "rest"));
+    script.Then(CancelTimers());
+    RunCommand(kCmTimers);
+    EXPECT_EQ(SavedTimers(), before);
+
+    // Only the timer that both dialogs accepted is saved.
+    script.Then(PressInTimers("New..."));
+    script.Then(FillTimer("sit", 1, "rest", false));
+    script.Then(PressInTimers("New..."));
+    script.Then(FillTimer("heal", 1, "cast heal;n"));
+    script.Then(PressInTimers("OK"));
+    RunCommand(kCmTimers);
+    const QByteArray saved = "timer=heal|1|on|cast heal;n\r\n";
+    EXPECT_EQ(SavedTimers(), saved);
+
+    // Cancelling the list keeps the timer saved before.
+    script.Then(PressInTimers("New..."));
+    script.Then(FillTimer("nap", 1, "rest"));
+    script.Then(CancelTimers());
+    RunCommand(kCmTimers);
+    EXPECT_EQ(SavedTimers(), saved);
+
+    // Two rounds of the saved timer: a dropped one, as frequent, would be heard by then.
+    ASSERT_TRUE(ConnectTerm(termPeer));
+    const std::string rounds = "cast heal\nn\ncast heal\nn\n";
+    const std::string got = PeerReads(termPeer, rounds);
+    EXPECT_NE(got.find(rounds), std::string::npos) << got;
+    EXPECT_EQ(got.find("rest"), std::string::npos) << got;
+}
+
 // The variables view follows the last trigger and alias arguments; an export imported
-// again reports what was merged and refused.
+// again reports what was merged and refused. A file chooser cancelled with a file picked
+// neither writes nor reads that file.
 TEST_F(FrameDialogsTest, VariablesViewAndSettingsExportFollowTheTriggers) {
     triggers.AddTrigger("%1 tells you %2", "");
     triggers.AddTrigger("%3 arrives", "");
@@ -179,6 +236,9 @@
     triggers.ClearTriggers();
     triggers.AddTrigger("hungry", "eat\r\n");
     const QString file = data.Path("shared.txt");
+    script.Then(CancelFile(file));
+    RunCommand(kCmExportSettings);
+    EXPECT_FALSE(QFile::exists(file)) << "written though cancelled";
     script.Then(ChooseFile(file));
     RunCommand(kCmExportSettings);
     const QByteArray exported = FileBytes(file);
@@ -195,6 +255,14 @@
                         QString::number(lines) + ": an unknown section"))
         << said.toStdString();
     EXPECT_EQ(FileBytes(data.Path("profiles/hero/trigs.ndx")), "hungry\r\neat\r\r\n#\r\n");
+    EXPECT_EQ(frame->TriggerWindow().ListBox().count(), 1);
+
+    // Another trigger in the file, and the import cancelled: nothing is merged.
+    const QByteArray imported = FileBytes(data.Path("profiles/hero/trigs.ndx"));
+    ASSERT_TRUE(WriteBytes(file, QByteArray(exported).replace("hungry", "thirsty")));
+    script.Then(CancelFile(file));
+    RunCommand(kCmImportSettings);
+    EXPECT_EQ(FileBytes(data.Path("profiles/hero/trigs.ndx")), imported);
     EXPECT_EQ(frame->TriggerWindow().ListBox().count(), 1);
 }
 
